When the app exits or crashes soon after launch, the process tests keep polling for the server's start or for the login entry until their 15-second limit. The failure then says that the thing never appeared, not that the app is gone. These waits should end as soon as the app has exited, and the failure should say what was awaited and how the app ended, by exit code or by a signal. The app should also be confirmed as still running before the tests signal it. A slow but healthy launch must keep its full 15 seconds.

The two waits for the server's start and the one for the autostart entry have the same shape: `waitUntil` with a condition on a file and a cap of 15000 ms. `waitUntil` knows nothing about `m_app`. It runs the event loop until the condition holds or the cap expires. If the app has already exited, it will not create the awaited file any more, yet the test sits out the whole cap.

The result is also misleading. In the first test the failure reads "the server was not started", which suggests a fault in launching the server even when the app itself crashed. The SIGINT test gives no message at all for its start wait. The useful facts, `exitStatus()` and `exitCode()`, are already held by the `QProcess`, but the failed assertion does not print them.

I add two fixture members. `appRunning()` returns a `::testing::AssertionResult` that succeeds while `m_app` is in the `Running` state and otherwise carries the exit code, or says that a signal ended the app. `appBrings()` takes a condition and a short name for what is awaited. It waits until the condition holds or the app is no longer running, still with the cap of 15000 ms. An `AssertionResult` fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so the call sites need no streamed text of their own.

I considered putting the early exit into `waitUntil`, but that is a general helper in the test support code and should not have to know about processes. Connecting to the `finished` signal of `QProcess` would also work, but the condition is evaluated again whenever the event loop wakes, and the process's exit wakes it too, so reading `state()` there is enough. Shortening the cap would be the wrong remedy, because it would punish a busy machine without explaining anything.

Suppose the app exits with code 3 before the server starts. Under the present lines, `lines(starts()) == 1` stays false, the wait lasts 15 seconds, and the first test reports that the server was not started. Under the new lines, the wait ends once Qt has noticed the exit, and the message is "while waiting for the server's start: the app exited with code 3". Now suppose the app is healthy and the start line appears after four seconds. Both versions succeed at that point, because the condition becomes true while the app is running.

One case needs a decision: the file appears, but the app is gone by the time the result is evaluated. I treat that as a failure, since both tests go on to use a living app. It matters most in the SIGINT test, where the line right after the wait passes `m_app.processId()` to `::kill`. `QProcess` reports 0 for a process that is not running, and `::kill` with 0 signals the caller's whole process group, so the test run could interrupt itself. For the same reason the state check after the second launch becomes fatal, as the SIGTERM step follows it. It still demands the `Running` state, and it now explains a failure too.

The wait for the login entry stays an `EXPECT_TRUE`, so a missing entry still does not end the test while the app is up. When the cap expires with the app alive, `appBrings()` says so explicitly, which separates a slow or stuck app from a dead one. I leave `finished()` alone, because there the exit is the very thing awaited. The waits for the server's stop also stay as they are, since by then the app has already exited and an early end on its exit would break them.

The existing tests pin down the successful path: both still require exactly one start line, and the first still requires the autostart entry. The failure path would need an app that dies on purpose, and I see no reason to build one for a test helper. Temporarily pointing `m_executable` at a program that exits at once is a sufficient manual check of the message.

@@ -174,6 +174,31 @@
         return waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 15000);
     }
 
+    // Whether the app runs; when it does not, the failure says how it ended.
+    ::testing::AssertionResult appRunning() const
+    {
+        if (m_app.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (m_app.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the app was ended by a signal";
+        return ::testing::AssertionFailure() << "the app exited with code " << m_app.exitCode();
+    }
+
+    // Waits for something the running app is to bring about. Once the app has exited it brings
+    // nothing about any more, so the wait ends there and the failure says how the app ended.
+    ::testing::AssertionResult appBrings(const std::function<bool()>& done, const char* awaited)
+    {
+        const bool ended = waitUntil([&] { return done() || !appRunning(); }, 15000);
+        const ::testing::AssertionResult running = appRunning();
+        if (!running)
+            return ::testing::AssertionFailure()
+                   << "while waiting for " << awaited << ": " << running.message();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "waited in vain for " << awaited << ", with the app still running";
+        return ::testing::AssertionSuccess();
+    }
+
     QString starts() const { return m_dataDir + QStringLiteral("/fake-runtime.starts"); }
     QString stops() const { return m_dataDir + QStringLiteral("/fake-runtime.stops"); }
     int lines(const QString& path) const { return int(readAll(path).count('\n')); }
@@ -196,7 +221,7 @@
     ASSERT_TRUE(m_app.waitForStarted(5000));
 
     // Up: the built-in server was started, and the app listens for later launches.
-    ASSERT_TRUE(waitUntil([&] { return lines(starts()) == 1; }, 15000)) << "the server was not started";
+    ASSERT_TRUE(appBrings([&] { return lines(starts()) == 1; }, "the server's start"));
     const QString inbox = LocalSocketPath::forName(LinkInbox::defaultName());
     EXPECT_TRUE(QFileInfo::exists(inbox));
     EXPECT_EQ(m_app.state(), QProcess::Running);
@@ -226,14 +251,17 @@
 
     // First launch: registered to open at login. The server's start is asked for first, so on a busy
     // machine it may say it is up before the app has written the entry.
-    EXPECT_TRUE(waitUntil([] { return QFileInfo::exists(AutostartLoginItem::entryPath()); }, 15000));
+    EXPECT_TRUE(appBrings([] { return QFileInfo::exists(AutostartLoginItem::entryPath()); },
+                          "the login entry"));
 
     // A second launch hands over to the running app and exits; no second server starts.
     start(m_second);
     ASSERT_TRUE(finished(m_second));
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_second.exitCode(), 0);
-    EXPECT_EQ(m_app.state(), QProcess::Running);
+    // Without a running app there is no process to signal below: its id would read 0, which stands
+    // for the test's own process group.
+    ASSERT_TRUE(appRunning());
     EXPECT_EQ(lines(starts()), 1);
 
     // SIGTERM: the normal quit path, which stops the built-in server, and a clean exit.
@@ -269,7 +297,7 @@
 {
     start(m_app);
     ASSERT_TRUE(m_app.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return lines(starts()) == 1; }, 15000));
+    ASSERT_TRUE(appBrings([&] { return lines(starts()) == 1; }, "the server's start"));
     ASSERT_EQ(::kill(pid_t(m_app.processId()), SIGINT), 0);
     ASSERT_TRUE(finished(m_app));
     EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
